The loader tests for program files check how a bad or missing data file is refused, but none of them loads a good data file and runs with it. If load read the wrong file, dropped a point's rotation or ignored a speed that the file defines, these tests would still pass.

We want accepted data files covered: one beside the program, one named to load while another lies beside the program, a rotated point, and names of zones, tools and work objects. The tests' temporary files should also be removed when a fatal assertion ends a test early.

The loop in `LoadReadsOnlyRegularFilesAndNamesAMissingPointsFile` writes `prog.mod` and `prog.json` into a folder, calls `m_runner.load`, and finishes by comparing the list of diagnostics with the expected one. That is the right check for a refusal. It says nothing about what an accepted program does with its data, because the loop never starts the runner.

The only row next to the loop that expects success is `NoPointsFileNoPoints`. Its program is a single `Mark("a")` and it has no points file, so even there no value travels from a data file to an instruction. As far as this suite goes, the path from the JSON on disk to the arguments of a running line is unchecked.

That path has several places where it can go wrong quietly. The runner's interface promises that the data comes from the path given to `load`, or else from the `.json` file beside the program. The program data documentation promises that a file can add to the built-in names or replace them, and that a point can carry a rotation. A mistake in any of these would produce a program that loads cleanly and then moves to the wrong place or at the wrong speed.

I want each accepted case to end in the fake log, because that log shows the values an instruction actually received. `BindsLiteralsNamesAndPointExpressions` already works like this: it compares entries such as `Place 100,0,510 0.100000 1.5` after leaving out those that begin with `prepare`. The filter is written inline there, so I move it into a helper, `runLog`, and use it in both tests. The comparison in the existing test keeps the same expected list and the same filter.

I considered adding a run column to `FileCase` instead of writing a second table. The most interesting case needs two data files at once, one beside the program and one given by path, and `FileCase` has content for only one of them. Its rows are also all judged by diagnostics. A separate `DataCase` with the fields `beside` and `given` states the situation directly and leaves the refusal rows alone.

The first row, `Beside`, puts `p1` at 1, 2, 3 and a speed `vweld` of 250 into `prog.json`. The program is `Place(p1, vweld, 1);` and the expected entry is `Place 1,2,3 0.250000 1`. The file gives speeds in mm/s while the instruction receives m/s, which agrees with `v100` being logged as `0.100000` in the existing test. This row therefore fixes the unit as well as the lookup of a name that is not built in.

The second row, `GivenBeforeBeside`, has `p1` in both files: 1, 2, 3 in `prog.json`, and 4, 5, 6 in the file whose path goes to `load`. The given file also sets `v100` to 300. The expected entry is `Place 4,5,6 0.300000 1`. A loader that preferred the file beside the program would log `Place 1,2,3 0.100000 1`, and one that refused to replace a built-in speed would show `0.100000` after the right coordinates, so the two mistakes can be told apart.

The third row is about rotation. `p1` stands at 10, 20, 500 with `rot` set to 0, 1, 0, 0, which in the order w, x, y, z is a half turn about x. `Offs` moves a point in the work object, so 10 in z gives 510. `RelTool` moves it in its own frame, whose z axis now points down, so the same 10 gives 490. If the rotation were lost on the way from the file, the second line would log 510 too. The existing expectation for `RelTool` cannot reveal that, since its point is not rotated.

I chose a half turn because its quaternion consists of zeros and a one. The rotated offset then comes out as a whole number without rounding, and the log entry can be compared as text. A quarter turn would bring in the square root of one half and could leave a trailing error in a coordinate.

The last row only loads. `FakeMove(p1, v100, zseam, torch, table)` takes a zone, a tool and a work object from the file, and loading binds every argument, so an accepted load already proves that the three names were found. I do not start this one: its entries in the log depend on the motion side, which is not the subject here. An empty `run` list stands for this, and the field's comment says so. This row does not pin down the values inside the tool or the work object.

All rows share the fixture's one `m_runner`, so the log has to be cleared before each load. Otherwise the second row would also contain the first row's entry. Each started program is awaited with `waitSettled` before the log is read, and I check that `lastEnd` is `Finished`, with `lastError` as the message, so a run that fails halfway explains itself rather than just showing a shorter list.

The new test needs fatal assertions, because starting a program that did not load or reading the log of an unsettled run makes no sense. That clashes with the present cleanup: `std::filesystem::remove_all(root)` is the last statement of the load test, and its comment relies on the loop having no fatal assertion. A copy of that pattern would leave files behind at the first failed `ASSERT_TRUE`.

So the folder becomes an object, `TempFolder`, which creates a subfolder per case and removes everything in its destructor. The load test uses it too, which makes its comment about the cleanup unnecessary. The process id stays in the folder name, so test processes running side by side remain apart. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test process. The cost is that a failed removal goes unreported, which I accept for temporary files.

`place` can still create every file, since it takes `nullptr` to mean no file. The path passed to `load` is empty unless the row has a given file, which keeps the `Beside` row on the default lookup. The introductory comment says that `load` finds the points file itself, which covers only half of what is tested, so I reword it to name both sources of the data.

@@ -1,9 +1,10 @@
 /*
  * Loads small programs and points files into a runner::ProgramRunner and checks which are refused,
  * with which diagnostics, and what the accepted ones do when run. A text goes in through loadText
- * with ready-made program data, a file through load, which finds the points file itself. Arguments
- * are bound while loading, so an unknown name or a point out of range is reported before any
- * start. A started program has to be awaited with waitSettled before the shared fake log is read.
+ * with ready-made program data, a file through load, which takes its data from the file it is
+ * given, or else from the one beside the program. Arguments are bound while loading, so an
+ * unknown name or a point out of range is reported before any start. A started program has to be
+ * awaited with waitSettled before the shared fake log is read.
  * Two tests go below the runner and call Binder::bind and readPoint directly.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
         m_motion, runner::RunnerOptions{
                       "task1", "no_motion_module", {{"Recipe", 0, "runner_test_recipes"}}, 1}};
 };
+
+// What the instructions logged when they ran. The "prepare" entries are left out because the
+// checks are about the order in which instructions ran.
+std::vector<std::string> runLog() {
+    std::vector<std::string> run;
+    for (const auto& entry : fake::log()) {
+        // rfind from position 0 tests for a prefix.
+        if (entry.rfind("prepare", 0) != 0)
+            run.push_back(entry);
+    }
+    return run;
+}
 
 struct BadProgram {
     const char* text;
@@ -229,6 +242,30 @@
         << m_runner.diagnostics().front().text();
 }
 
+// Holds the files of one test and removes them when the test ends, by a fatal assertion too.
+class TempFolder {
+  public:
+    TempFolder() = default;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Creates the subfolder `name` and returns its path.
+    std::string folder(const std::string& name) const {
+        const std::filesystem::path dir = m_root / name;
+        std::filesystem::create_directories(dir);
+        return dir.string();
+    }
+
+  private:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("runner_files_" + std::to_string(::getpid()));
+};
+
 // What lies where a program or its points file should be.
 struct FileCase {
     // Also names the case's folder, so it must be unique and valid as a directory name.
@@ -303,12 +340,9 @@
           "DIR/prog.mod:2: argument 1 of Place: unknown point p1"}},
         {"NoPointsFileNoPoints", "PROC main()\n  Mark(\"a\");\nENDPROC\n", nullptr, "", {}},
     };
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("runner_files_" + std::to_string(::getpid()));
+    TempFolder root;
     for (const FileCase& c : cases) {
-        const std::string dir = (root / c.name).string();
-        std::filesystem::create_directories(dir);
+        const std::string dir = root.folder(c.name);
         place(dir + "/prog.mod", c.program);
         place(dir + "/prog.json", c.points);
         const bool loaded = m_runner.load(dir + "/prog.mod", c.dataPath);
@@ -324,8 +358,67 @@
         // unknown point it explains.
         EXPECT_EQ(got, expected) << c.name;
     }
-    // The loop itself has no fatal assertion, so a failed case still reaches this cleanup.
-    std::filesystem::remove_all(root);
+}
+
+// A program and the data files it can take its names from.
+struct DataCase {
+    const char* name;              // also the case's folder
+    const char* body;              // the statements of main
+    const char* beside;            // content of prog.json
+    const char* given;             // content of the file named to load, or nullptr for none
+    std::vector<std::string> run;  // what the run logs; empty for a case that is only loaded
+};
+
+TEST_F(ProgramLoading, LoadedDataFilesReachTheInstructions) {
+    const DataCase cases[] = {
+        // The file gives speeds in mm/s, the instruction receives m/s.
+        {"Beside",
+         "Place(p1, vweld, 1);",
+         R"({"points": {"p1": {"trans": [1, 2, 3]}}, "speeds": {"vweld": 250}})",
+         nullptr,
+         {"Place 1,2,3 0.250000 1"}},
+        // Both files have a p1, and v100 is built in as well: the given file wins each time.
+        {"GivenBeforeBeside",
+         "Place(p1, v100, 1);",
+         R"({"points": {"p1": {"trans": [1, 2, 3]}}})",
+         R"({"points": {"p1": {"trans": [4, 5, 6]}}, "speeds": {"v100": 300}})",
+         {"Place 4,5,6 0.300000 1"}},
+        // Half a turn about x: the point's own z axis points down, that of the work object up.
+        {"RotatedPoint",
+         "Place(Offs(p1, 0, 0, 10), NULL, 1);\n  Place(RelTool(p1, 0, 0, 10), NULL, 2);",
+         R"({"points": {"p1": {"trans": [10, 20, 500], "rot": [0, 1, 0, 0]}}})",
+         nullptr,
+         {"Place 10,20,510 NULL 1", "Place 10,20,490 NULL 2"}},
+        {"ZoneToolAndWobj",
+         "FakeMove(p1, v100, zseam, torch, table);",
+         R"({"points": {"p1": {"trans": [0, 0, 500]}}, "zones": {"zseam": 3},)"
+         R"( "tools": {"torch": {"trans": [0, 0, 100], "rot": [1, 0, 0, 0],)"
+         R"( "mass": 1.2, "cog": [0, 0, 50]}},)"
+         R"( "wobjs": {"table": {"uframe": {"trans": [100, 0, 0], "rot": [1, 0, 0, 0]},)"
+         R"( "oframe": {"trans": [0, 0, 0], "rot": [1, 0, 0, 0]}}}})",
+         nullptr,
+         {}},
+    };
+    TempFolder root;
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = root.folder(c.name);
+        const std::string program = "PROC main()\n  " + std::string(c.body) + "\nENDPROC\n";
+        place(dir + "/prog.mod", program.c_str());
+        place(dir + "/prog.json", c.beside);
+        place(dir + "/given.json", c.given);
+        // The runner and the log are shared by all cases.
+        fake::clearLog();
+        const std::string dataPath = c.given ? dir + "/given.json" : "";
+        ASSERT_TRUE(m_runner.load(dir + "/prog.mod", dataPath))
+            << m_runner.diagnostics().front().text();
+        if (c.run.empty())
+            continue;
+        ASSERT_TRUE(m_runner.start());
+        ASSERT_TRUE(m_runner.waitSettled(std::chrono::seconds(10)));
+        EXPECT_EQ(m_runner.lastEnd(), runner::RunEnd::Finished) << m_runner.lastError();
+        EXPECT_EQ(runLog(), c.run);
+    }
 }
 
 struct BadPoint {
@@ -388,14 +481,7 @@
     // for it.
     const std::vector<std::string> expected = {"Opt a", "Opt b // c -7", "Place 1,2,503 NULL 2",
                                                "Place 100,0,510 0.100000 1.5", "Recipe LsData1"};
-    std::vector<std::string> run;
-    for (const auto& entry : fake::log()) {
-        // rfind from position 0 tests for a prefix. The "prepare" entries are left out because the
-        // check is about the order in which instructions ran.
-        if (entry.rfind("prepare", 0) != 0)
-            run.push_back(entry);
-    }
-    EXPECT_EQ(run, expected);
+    EXPECT_EQ(runLog(), expected);
 }
 
 }  // namespace
